The simulated-telescope tests follow only targets with a fixed right ascension and declination, even in the satellite test. The per-tick check also takes the target as standing still when it works out which way an axis is moving. Planets, comets and satellites move among the stars, so a fault in following that motion could go unnoticed. We want tests that track evenly moving targets on both pier sides, leave one for a star, and shift a moving satellite in time. The tick check must judge them correctly and confirm that the axes really turned with the target.

The tick check compares the controller's reported axis angles with the path planned for the followed target. It asks `Get_Direction` for one direction at the moment `at`, then builds two sets of axis angles from it: `path` for `at`, and `later` for ten milliseconds afterwards. The difference between them gives the direction of motion. For a star this is right, because its right ascension and declination are the same at both moments and only the sky's turning separates them.

For a target that moves by itself the same computation is wrong. The declination in `later` is the declination of `at`, so on the second axis the difference holds only what refraction changes in ten milliseconds, and nothing of the target's own motion. The sign derived from it decides whether an error counts as a lead or a lag, and the two have different limits: a lead may come close to one and a half steps, while a lag may hardly exceed half a step.

Take a target going south at 0.003 degrees a second on the normal pier side, with the second axis 1.2 steps ahead of its path, so that `error` is -1.2. Under the present lines `moving` may come out positive or zero. If it is positive, `lead` is -1.2, below the allowed -0.501. If it is zero, the standing-axis rule rejects 1.2 as more than 0.501. Either way a permitted position is reported as a fault.

With the direction asked again for the later moment, the declination there is 0.00003 degrees lower. That outweighs the refraction change over so short a span, so `moving` is negative. The lead then becomes 1.2, which is below 1.5, and the tick passes. A real lag of 1.2 steps in that direction still fails, so the check gains correctness without getting any looser.

For fixed stars the result stays the same, since both calls return the same direction. The one new case is a target that is known at `at` but has no direction ten milliseconds later. The sign of motion cannot be worked out then, so I return without judging the tick, just as the present code does when the first direction is unknown. That can only concern a tick immediately before a target is lost.

The targets themselves need a small description: a starting direction, the moment it holds for, and two constant rates in degrees a second. I keep this as a plain struct whose `At` function computes the direction for any moment. Because the result depends on nothing but the moment, the thread's planning and the check get identical angles for the same time. An accumulating target that advances at each call would depend on how often it is asked, and would be useless here.

I prefer even rates over a realistic orbit. An orbit would bring its own ephemeris into the test, and a failure would then leave open whether the orbit or the mount is at fault. With constant rates the expected turn of each axis is a product that can be checked by hand. The rates stay near the sidereal rate, since the subject is following the target's motion, not the mount's speed limit.

The fixture gets a second `Follow` that takes a moving target and passes its direction at each moment through `Target_At`. That keeps the handling already placed there, including the hold used when the host stalls, for both kinds of target. Existing calls with a `Space::Direction` still choose the present overload, so no other test has to change its call.

Passing every tick is not quite enough evidence, because a test whose target did not really move would pass as well. I therefore remember the first and the last checked report of the present follow, and forget both when the next follow arrives. The difference between the two shows how far each axis turned, over a time that is itself known from the reports.

The expected turn of the first axis is the sidereal rate less the target's rate in right ascension, times the seconds between the reports. For the second axis it is the size of the declination rate times the same seconds. Over 120 seconds at 0.003 degrees a second that is about 0.36 degrees, where a star would give nearly none. The first axis turns about 0.38 degrees with a right ascension rate of 0.001, against about 0.50 for a star.

The tolerance of these two comparisons is 0.06 degrees. The sky comparison accepts 0.03 degrees at a single report, mostly for refraction, so two reports can differ by twice that. It is still far smaller than the 0.36 degrees the target covers. I compare sizes rather than signed turns, because the second axis probably runs the opposite way on the other pier side; the path check, which inverts the planned angles, already covers the sign.

Three new cases use this. One follows a target going south on the normal side, and one follows the same motion west of the meridian on the inverted side, so that the second axis is exercised in both directions. The third goes from a moving target to a star and expects the second axis to come to rest with it. There the star is simply a target with both rates zero, so that all three share one set of expectations.

The satellite test benefits as well. At present its satellite is a fixed star, so a time shift moves the planned hour angle, but on the second axis only refraction could show it. With a declination rate of 0.006 degrees a second, a shift of a tenth of a second is 0.0006 degrees, about two steps. A right ascension rate of -0.002 makes the first axis faster too, and its shift is also about two steps. An axis planned without the shift would then fall outside the lag limit.

The windows remain fixed on the control thread, so a slow test thread does not change which ticks are judged. I require the first and last reports to lie at least the window less 1.5 seconds apart, which allows for the tick at the arrival and one in flight. What still has to be checked by running the suite is that the approach meets a target moving in declination as neatly as it meets a star; the header describes approaching as meeting a moving target, so I expect it to.

@@ -54,6 +54,28 @@
 
 constexpr Time::Ut Second{1'000'000'000};
 
+// A target that moves among the stars, as a planet, a comet or a satellite does: its right
+// ascension and declination change evenly, in degrees a second, from where it stood at Since.
+struct Moving_Target {
+  Space::Direction Start;
+  Time::Ut Since;
+  double Ra_Rate;
+  double Dec_Rate;
+
+  Space::Direction At(Time::Ut at) const {
+    const double seconds = std::chrono::duration<double>(at - Since).count();
+    return Space::Direction_Of(Start.Dec + Angle::Of_Degrees(Dec_Rate * seconds),
+                               Start.Ra + Angle::Of_Degrees(Ra_Rate * seconds));
+  }
+};
+
+// What the controller reported at a tick that was checked: its axis angles, and the moment
+// of the target's path they belong to.
+struct Checked_Report {
+  Time::Ut At;
+  Motor::Values Positions;
+};
+
 class Simulated_Telescope : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +111,15 @@
   void Follow(const Space::Direction& star, Time::Ut arriving_time = Time::Ut{}) {
     Telescope::Define_Space_Access([this, star](const Name::Id&, Time::Ut at) { return Target_At(star, at); },
                                    Name::No_Id);
+    Telescope::Follow(arriving_time);
+  }
+  // A target that stands there now, as Star_At, and moves at the rates (0: a star).
+  static Moving_Target Moving_At(double hour_angle, double declination, double ra_rate, double dec_rate) {
+    return Moving_Target{Star_At(hour_angle, declination), Time::Universal(), ra_rate, dec_rate};
+  }
+  void Follow(const Moving_Target& target, Time::Ut arriving_time = Time::Ut{}) {
+    Telescope::Define_Space_Access(
+        [this, target](const Name::Id&, Time::Ut at) { return Target_At(target.At(at), at); }, Name::No_Id);
     Telescope::Follow(arriving_time);
   }
   Space::Direction Target_At(const Space::Direction& star, Time::Ut at) {
@@ -208,6 +239,8 @@
       lose_after_tracking = Time::Ut{};
     }
     if (t.The_Event == Event::Follow) {
+      first_checked.reset();
+      last_checked.reset();
       window = track_for;
       track_for = Time::Ut{};
       check_until = Time::In_The_Future;
@@ -242,13 +275,17 @@
     }
     const Time::Ut at = report + t.The_Time_Adjustment;
     const Space::Direction direction = t.Get_Direction(t.Id, at);
-    if (!direction.Is_Known) {
+    // The target itself may move: which way an axis turns follows from where it is a moment
+    // later, not from the sky's turning alone.
+    const Time::Ut soon = at + Second / 100;
+    const Space::Direction direction_soon = t.Get_Direction(t.Id, soon);
+    if (!direction.Is_Known || !direction_soon.Is_Known) {
       return;
     }
     const bool inverse = Motor::Is_Inverse();
-    auto planned = [&](Time::Ut when) {
+    auto planned = [&](const Space::Direction& target, Time::Ut when) {
       Motor::Values v;
-      const Motor::Position p = Numerics::Position_Of(direction, Alignment::Corrections(), when, inverse);
+      const Motor::Position p = Numerics::Position_Of(target, Alignment::Corrections(), when, inverse);
       v[Device::D1] = Angle::Degrees_Of(p.First);
       v[Device::D2] = Angle::Degrees_Of(Angle::Signed_Of(p.Second));
       if (inverse) {
@@ -256,10 +293,14 @@
       }
       return v;
     };
-    const Motor::Values path = planned(at);
-    const Motor::Values later = planned(at + Second / 100);
+    const Motor::Values path = planned(direction, at);
+    const Motor::Values later = planned(direction_soon, soon);
     const Motor::Information now = Motor::Io::Actual_Data();
     ++checked;
+    last_checked = Checked_Report{at, now.Positions};
+    if (!first_checked) {
+      first_checked = last_checked;
+    }
     for (const auto d : Device::Drives) {
       const double actual = now.Positions[d] - now.Offsets[d];
       const double error = std::remainder(actual - path[d], 360.0) / step;
@@ -305,6 +346,26 @@
                       << Time::Image_Of(report, false);
       }
     }
+  }
+
+  // The window of the last follow has ended: every tick was on the path, and between the
+  // first and the last report checked the axes turned as far as the target moved. Either
+  // report may be off the sky by the 0.03 degrees that Check allows.
+  void Expect_Followed(const Moving_Target& target, Time::Ut span) {
+    std::lock_guard guard(lock);
+    EXPECT_EQ(off_path, 0) << "worst " << worst << " steps";
+    EXPECT_EQ(off_sky, 0) << "worst " << worst_sky << " degrees";
+    ASSERT_TRUE(first_checked.has_value() && last_checked.has_value());
+    const double seconds = std::chrono::duration<double>(last_checked->At - first_checked->At).count();
+    // Every tick but the one at the arrival and the one in flight.
+    EXPECT_GE(seconds, std::chrono::duration<double>(span).count() - 1.5);
+    const auto turned = [this](Device::Drive d) {
+      return std::abs(std::remainder(last_checked->Positions[d] - first_checked->Positions[d], 360.0));
+    };
+    constexpr double Sidereal_Rate = 360.0 / 86164.1;  // degrees a second
+    constexpr double Tolerance = 2 * 0.03;
+    EXPECT_NEAR(turned(Device::D1), (Sidereal_Rate - target.Ra_Rate) * seconds, Tolerance);
+    EXPECT_NEAR(turned(Device::D2), std::abs(target.Dec_Rate) * seconds, Tolerance);
   }
 
   std::string Log_Name() { return scratch.Path("telescope.log"); }
@@ -354,6 +415,8 @@
   Time::Ut lose_after_tracking{};
   Time::Ut check_from{};
   int checked = 0;
+  std::optional<Checked_Report> first_checked;  // of the present follow
+  std::optional<Checked_Report> last_checked;
   int off_path = 0;
   double worst = 0.0;
   int off_sky = 0;  // ticks on which the mount was not where the sky puts the target
@@ -393,6 +456,43 @@
   EXPECT_GE(checked, 2 * 60 - 2);
   EXPECT_EQ(off_path, 0) << "worst " << worst << " steps";
   EXPECT_EQ(off_sky, 0) << "worst " << worst_sky << " degrees";
+}
+
+// A target that moves among the stars: each axis turns at the target's rate, not at the sky's.
+TEST_F(Simulated_Telescope, FollowsATargetThatMovesSouthAmongTheStars) {
+  const Moving_Target target = Moving_At(-30.0, 20.0, 0.001, -0.003);
+  Track_For(120 * Second);
+  Follow(target);
+  ASSERT_TRUE(Wait_For(State::Tracking));
+  EXPECT_FALSE(Motor::Is_Inverse());
+  ASSERT_TRUE(Tracks_Through());
+  Expect_Followed(target, 120 * Second);
+}
+
+// The same motion beyond the meridian and its flip offset.
+TEST_F(Simulated_Telescope, FollowsATargetThatMovesSouthOnTheOtherPierSide) {
+  const Moving_Target target = Moving_At(45.0, 30.0, 0.001, -0.003);
+  Track_For(120 * Second);
+  Follow(target);
+  ASSERT_TRUE(Wait_For(State::Tracking));
+  EXPECT_TRUE(Motor::Is_Inverse());
+  ASSERT_TRUE(Tracks_Through());
+  Expect_Followed(target, 120 * Second);
+}
+
+// The second axis leaves the moving target at speed and comes to rest on the star.
+TEST_F(Simulated_Telescope, AGotoFromAMovingTargetToAStarLeavesItsMotionBehind) {
+  Follow(Moving_At(-30.0, 20.0, 0.001, -0.003));
+  ASSERT_TRUE(Wait_For(State::Tracking));
+  const Moving_Target star = Moving_At(-50.0, 40.0, 0.0, 0.0);
+  Track_For(60 * Second);
+  Follow(star);
+  // The follow is handled before it returns: the tracking of the moving target has ended.
+  const std::size_t approach = Updates();
+  ASSERT_TRUE(Wait_For(State::Tracking, approach));
+  EXPECT_FALSE(Motor::Is_Inverse());
+  ASSERT_TRUE(Tracks_Through());
+  Expect_Followed(star, 60 * Second);
 }
 
 TEST_F(Simulated_Telescope, AStopDuringASlewLeavesTheMountStandingStillAndAParkFollows) {
@@ -498,7 +598,9 @@
   // A satellite's pass that began a minute ago: Increase, pressed as the mount starts to
   // track, shifts its time; the key is released some 2 s later.
   Hold_Clock_When([](const Task_State& t) { return t.The_State == State::Tracking; });
-  Follow(Star_At(-30.0, 20.0), Time::Universal() - 60 * Second);
+  // It moves fast enough for the least shift, a tenth of a second, to be some two steps (of
+  // 0.00029 degrees) on either axis: more than an axis may lag its path.
+  Follow(Moving_At(-30.0, 20.0, -0.002, 0.006), Time::Universal() - 60 * Second);
   ASSERT_TRUE(Clock_Is_Held());
   {
     std::lock_guard guard(lock);
